The parameterised slot checks for drops have no way to say which collection the page shows, so they all run against the demo's collection 1, where `SetUp` leaves it. A page that always counted occupied slots in collection 1 would pass them, yet it could override an operator's media without asking, or ask for no reason. Let a slot check name its collection, and cover drops into collection 2, including a late listing and a return to collection 1. Also check that drags of slots and of server files hand over the right collection number.

`SlotCheck` describes a drop by its start slot, last slot, number of medias and moved slots, together with the question it should raise. It has no field for a collection. `AskBeforeOverridingOccupiedSlots` builds a `ScriptedDrop` from exactly those values and announces it at once, so every case meets the page in whatever state `SetUp` left it.

That state is always collection 1, because the fixture's `SetUp` waits until slot 1 is named "Countdown", which is the first slot of "Demo clips". Whether a target slot is occupied depends on the collection as much as on the slot number. The present cases vary only the slot number, so they say nothing about the other half.

The `ScriptedDrop` gets no collection number either. The page therefore probably counts occupied slots in the collection it is showing. If it counted in collection 1 regardless, or kept the contents of the collection it showed first, every present case would still get the expected answer. For the operator, that mistake means media overridden without a question, or a question about slots that are empty.

The demo library makes the difference easy to reach. Collection 1 has four slots filled and collection 2, "Stills", has two. Slots 3 and 4 are thus occupied in the first and empty in the second, and a drop on them has to be treated differently depending on what is shown.

Take a drop of two medias onto slots 3 and 4. A present case can only express it for collection 1, where it raises "Are you sure you want to override 2 slots?". With `collection` set to 2, the same drop covers nothing, so the case expects one save, no cancel and no dialog. A page that looked in collection 1 would open the question, and the wait for the save would fail.

Take next a drop of three medias onto slots 2 to 4. In collection 1 all three targets are filled, so the count is 3 and the title is the plural "Override slots?". In collection 2 only slot 2 is filled, so the case expects "Override slot?" and the text about one slot. This one shows that the count itself is right, and not just the choice between asking and saving.

Moved slots need a case of their own, since they are left out of the count. Moving slots 1 and 2 down by one gives the targets 2 and 3. Slot 2 is itself being moved, and slot 3 is empty in collection 2, so the drop is saved. In collection 1 slot 3 is occupied, and the same move would ask about one slot. The case fails if either the exclusion or the collection is wrong.

I put the collection at the end of `SlotCheck` with a default of 1, so the existing entries keep their meaning without being rewritten. A second parameterised suite for collection 2 would need the same body again, and the two copies could drift apart. One more field keeps one body and one list, and the comment above the struct has to say that its worked counts belong to collection 1.

Changing the collection has to be finished before a drop is announced, or the test would race with the page. `showCollection` calls `selectCollection`, then waits for slot 1 to carry the name it has in that collection, "Countdown" or "Logo", and finally compares `collectionNumber`. Checking the number alone might be too early, because the rows may follow it later. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The parameterised body calls the helper only when the case names a collection other than 1. Selecting collection 1 again while it is already shown ought to be harmless, but it would add a step to the existing cases that they do not need. With the condition they run as they do today.

A single selection does not prove that the page keeps following. I therefore want one test that announces the same target twice, slots 3 and 4, first with collection 2 shown and then after going back to collection 1. The first drop must be saved without a dialog, and the second must ask about 2 slots. Cancelling the second one also lets me check that the first still has exactly one save, so the decisions do not leak from one drop to the other.

A listing that finishes late is the other moment at which a stale collection could slip in, because the check then runs from the change signal and not from the announcement. A drop onto slots 2 and 3 of collection 2, announced while it is not ready, must open no dialog and decide nothing. Once `setReady` is called it must ask about one slot, and refusing must cancel it. In collection 1 the same range would count 2, so the text tells the two apart.

The checks before saving are only half of the path, since a drag reaches the handler with a collection number that the scene supplies. Dragging slot 2 onto slot 5 with collection 2 shown should record collection 2, slot 5 and the text `{"slots": [2] }`. The server file test reads the target slot and the mime type but leaves the collection unread, so I also expect 1 there, which is the collection on show in that test.

All of these expectations rest on the demo contents and on the question texts that the present cases already use, so the program itself does not have to change. I leave out the exact number of the last slot in a collection, because the right boundary would have to be confirmed in the page first. The one assumption I would watch when running the tests is that "Black" in slot 2 of collection 2 counts as occupied in the same way as the clips do; since the fixture describes that collection as having two slots, it probably does.

@@ -135,6 +135,15 @@
             handler_ = new RecordingDropHandler(parent);
             return handler_;
         };
+    }
+    // Turns the page to one of the demo's two collections. Slot 1 is named "Countdown" in the
+    // first and "Logo" in the second, so its name tells when the rows have followed the selection.
+    void showCollection(int number) {
+        const QString first = number == 1 ? QStringLiteral("Countdown") : QStringLiteral("Logo");
+        view_->selectCollection(number);
+        ASSERT_TRUE(waitFor([&] { return slotName(1) == first; }))
+            << "slot 1 is named " << slotName(1).toStdString();
+        ASSERT_EQ(browser()->property("collectionNumber").toInt(), number);
     }
     // Titles are joined into one string so that a test can look for its text among other
     // notifications and print the whole list on failure.
@@ -553,6 +562,7 @@
     drag(file, slotRow(6));
     ASSERT_TRUE(waitFor([&] { return !handler_->calls.empty(); }));
     const RecordingDropHandler::Call& call = handler_->calls.front();
+    EXPECT_EQ(call.collection, 1);
     EXPECT_EQ(call.slot, 6);
     EXPECT_EQ(call.mime.value("application/type").toString(), "media");
     // Files travel as a JSON array with one entry for each file, unlike dragged slots, which
@@ -565,9 +575,23 @@
     EXPECT_EQ(json.array().at(0).toObject().value("name").toString(), "tone.wav");
 }
 
+// The scene names the collection on show, not the one the page opened with.
+TEST_F(MediaPageDrops, SlotsDraggedInTheSecondCollectionReachTheHandlerWithItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(showCollection(2));
+    click(slotRow(2));
+    drag(slotRow(2), slotRow(5));
+    ASSERT_TRUE(waitFor([&] { return !handler_->calls.empty(); }));
+    ASSERT_EQ(handler_->calls.size(), 1u);
+    const RecordingDropHandler::Call& call = handler_->calls.front();
+    EXPECT_EQ(call.collection, 2);
+    EXPECT_EQ(call.slot, 5);
+    EXPECT_EQ(call.mime.value("application/type").toString(), "slot");
+    EXPECT_EQ(call.mime.value("application/json").toString(), "{\"slots\": [2] }");
+}
+
 // One drop and the question it should raise. The count in the text covers occupied target slots
-// that are not being moved themselves: slots 2 to 5 give 3, since 5 is empty, and moving 1 and 2
-// onto 3 and 4 gives 2.
+// that are not being moved themselves: slots 2 to 5 of collection 1 give 3, since 5 is empty, and
+// moving 1 and 2 onto 3 and 4 there gives 2.
 struct SlotCheck {
     const char* name;
     int start;
@@ -576,6 +600,8 @@
     QVariantList moved;
     const char* questionTitle; // null: saved without a question
     const char* questionText;
+    // The collection on show when the drop is made. The drop itself does not name one.
+    int collection = 1;
 };
 
 class MediaPageSlotChecks : public MediaPageDrops,
@@ -583,6 +609,9 @@
 
 TEST_P(MediaPageSlotChecks, AskBeforeOverridingOccupiedSlots) {
     const SlotCheck& check = GetParam();
+    // SetUp leaves the page on collection 1, so the cases of that collection need no turn.
+    if (check.collection != 1)
+        ASSERT_NO_FATAL_FAILURE(showCollection(check.collection));
     ScriptedDrop drop(check.start, check.last, mediaNames(check.medias), check.moved);
     handler_->announce(&drop);
     if (!check.questionTitle) {
@@ -631,7 +660,20 @@
                                 0,
                                 {1, 2},
                                 "Override slots?",
-                                "Are you sure you want to override 2 slots?"}),
+                                "Are you sure you want to override 2 slots?"},
+                      // Collection 2 holds slots 1 and 2. Each of these drops would get another
+                      // answer if the slots of collection 1 were counted.
+                      SlotCheck{"stillsIntoEmptySlots", 3, 4, 2, {}, nullptr, nullptr, 2},
+                      SlotCheck{"stillsOverOneSlot",
+                                2,
+                                4,
+                                3,
+                                {},
+                                "Override slot?",
+                                "Are you sure you want to override one slot?",
+                                2},
+                      // Slots 1 and 2 moved down by one: slot 2 is itself moved, slot 3 is empty.
+                      SlotCheck{"stillsMovedByOne", 2, 3, 0, {1, 2}, nullptr, nullptr, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaPageDrops, RefusingTheOverrideCancelsTheDrop) {
@@ -673,6 +715,48 @@
     ASSERT_TRUE(waitFor([&] { return drop.saves == 1; }));
 }
 
+// A check that starts from the change signal looks at the collection on show as well: slots 2 and
+// 3 are both occupied in collection 1, but only slot 2 is in collection 2.
+TEST_F(MediaPageDrops, LateListingInTheSecondCollectionAsksAboutItsOwnSlots) {
+    ASSERT_NO_FATAL_FAILURE(showCollection(2));
+    ScriptedDrop drop(2, 3, mediaNames(2), {});
+    drop.ready_ = false;
+    handler_->announce(&drop);
+    QTest::qWait(0);
+    EXPECT_FALSE(dialog("tessarine::ConfirmationDialog"));
+    EXPECT_EQ(drop.saves + drop.cancels, 0);
+    drop.setReady();
+    ASSERT_TRUE(waitFor([&] { return dialog("tessarine::ConfirmationDialog") != nullptr; }));
+    QWidget* question = dialog("tessarine::ConfirmationDialog");
+    EXPECT_EQ(questionText(question), "Are you sure you want to override one slot?");
+    press(question, "cancelButton");
+    ASSERT_TRUE(waitFor([&] { return drop.cancels == 1; }));
+    EXPECT_EQ(drop.saves, 0);
+}
+
+// The same target slots are empty in collection 2 and occupied in collection 1, so the answer has
+// to change when the operator goes back.
+TEST_F(MediaPageDrops, SlotChecksFollowTheCollectionOnShow) {
+    ASSERT_NO_FATAL_FAILURE(showCollection(2));
+    ScriptedDrop intoStills(3, 4, mediaNames(2), {});
+    handler_->announce(&intoStills);
+    ASSERT_TRUE(waitFor([&] { return intoStills.saves == 1; }));
+    EXPECT_FALSE(dialog("tessarine::ConfirmationDialog"));
+
+    ASSERT_NO_FATAL_FAILURE(showCollection(1));
+    ScriptedDrop intoClips(3, 4, mediaNames(2), {});
+    handler_->announce(&intoClips);
+    ASSERT_TRUE(waitFor([&] { return dialog("tessarine::ConfirmationDialog") != nullptr; }));
+    QWidget* question = dialog("tessarine::ConfirmationDialog");
+    EXPECT_EQ(questionText(question), "Are you sure you want to override 2 slots?");
+    press(question, "cancelButton");
+    ASSERT_TRUE(waitFor([&] { return intoClips.cancels == 1; }));
+    EXPECT_EQ(intoClips.saves, 0);
+    // The second decision leaves the first drop as it was.
+    EXPECT_EQ(intoStills.saves, 1);
+    EXPECT_EQ(intoStills.cancels, 0);
+}
+
 TEST_F(MediaPageDrops, EmptyDropIsCancelled) {
     // With no media and no moved slots the range runs from 3 to 2 and covers nothing. The drop is
     // still cancelled and not left open, so it reaches an end like any other.
